In the simulated UDP peer, the rules for the fault knobs are written out again for each knob. Every numeric setter repeats the clamp that turns a negative setting into 0. Three faults that apply to a limited number of datagrams each repeat their own test and decrement, and for lost datagrams the same count is tested twice in a row. Please express each of these rules once, so that a knob cannot drift away from the others and the path for outgoing datagrams reads more easily. Behaviour must stay exactly the same, including when two faults hit the same datagram.

The fault knobs here are plain int members that follow two unwritten conventions. The first is that 0 means off and a negative argument counts as 0. DropNext, SetDropEvery, DamageNext, DelayNext and SetRoundTripDelay each apply it with their own std::max call, and DelayNext does so twice, which makes six copies. Nothing in the setters says that these copies are meant to be the same rule.

The second convention concerns the counted faults, m_DropNext, m_DamageNext and m_DelayNext. Each holds the number of datagrams still to be hit, and Queue has to test that number and decrement it when the fault applies. That step appears in three places. For damage and delay it is a test followed by a decrement at the top of the block. For loss it is more awkward: the outer condition tests m_DropNext > 0 together with dropEvery, and the block then has to test m_DropNext > 0 again, because it may have been entered on account of dropEvery alone.

That second test is what makes the function harder to read than it should be. The cause is that asking whether the fault applies and using up one of its datagrams are separate steps, so the answer is lost between them. If one operation does both and returns the answer, the inner test disappears, and the other two blocks shrink to the effect they actually have.

I therefore want two small functions in the unnamed namespace: SetKnob, which stores a value clamped at 0, and TakeOne, which returns false for a count of 0 and otherwise decrements it and returns true. They take the int by reference and need nothing else from the class, so they can be free functions and the class declaration stays as it is. A dedicated counter type for the members would be tidier still, but it would change the declaration for very little gain.

I considered letting SetKnob take the mutex as well, which would reduce the setters that store a single value to one line. It does not suit DelayNext, which stores a count and a duration, or SetDropEvery, which stores the interval and restarts m_DropCounter. Those pairs have to change under one lock, otherwise Queue could run between the two assignments and combine a new count with an old duration. So the lock stays in each setter, and the comment above the helpers says that the caller holds m_Lock.

The delicate point is a datagram that both loss rules would hit. Writing TakeOne(m_DropNext) to the right of dropEvery in a single || expression would skip the decrement whenever dropEvery is true, and that would change the behaviour without any warning. The opposite order would work, but only because the left operand of || is always evaluated, which a later reader could easily upset. I prefer to store the result in a local named dropNext before the condition. The decrement then happens regardless of dropEvery, and the existing comment about using up one DropNext can explain why.

Take m_DropNext at 1, m_DropEvery at 2 and m_DropCounter at 1 when a datagram arrives in Queue. Today the counter becomes 2, dropEvery is true, the block is entered, m_DropNext goes to 0, Lost rises by one and the function returns. With the new lines the counter also becomes 2, dropNext is true, m_DropNext is 0 and Lost rises by one. If m_DropNext is 0 instead, dropEvery alone loses the datagram in both versions and the count stays at 0, not -1.

For the delay, take the example in the comment: a round trip of 50 ms and DelayNext(1, 200). Today delay starts at 50, m_DelayNext drops to 0 and delay becomes 250; the datagram after it gets 50. The single expression that adds either m_DelayNextMs or 0 to m_RoundTripMs gives the same 250 and 50. On the setter side, DropNext(-3) stores 0 both before and after, so the next datagram is not lost by that rule.

The order of the steps in Queue also has to stay. A lost datagram returns before damage and delay are considered, so it uses up neither of those counts. I keep the return where it is, and TakeOne for m_DamageNext and m_DelayNext runs only after it. The damaged byte, at HeaderSize, and its XOR value do not change.

The integration tests already call DropNext(1), DamageNext(1) and DelayNext(1, 300), so the ordinary use of each counted fault is exercised there. What I would still want pinned down is the overlap: DropNext(1) together with SetDropEvery(2), checking that Lost rises once for a datagram that both rules hit. A negative argument that leaves a fault off would be a useful second case. Both should pass on the present code as well, because this is purely a restructuring.

@@ -18,6 +18,23 @@
 namespace {
 const QString c_Sender = QStringLiteral("SimUdpPeer");
 constexpr int c_WaitMs = 10;
+
+// The fault knobs are plain numbers, and 0 is off. The caller of either function holds m_Lock.
+
+// Sets a knob; a negative value counts as 0.
+void SetKnob(int &_Knob, int _Value)
+{
+    _Knob = std::max(_Value, 0);
+}
+
+// Uses up one datagram of a counted fault and tells whether the fault applies to it.
+bool TakeOne(int &_Count)
+{
+    if (_Count <= 0)
+        return false;
+    --_Count;
+    return true;
+}
 } // namespace
 
 TSimUdpPeer::TSimUdpPeer(std::shared_ptr<TSimModule> _Module)
@@ -62,13 +79,13 @@
 void TSimUdpPeer::DropNext(int _Count)
 {
     std::lock_guard lock(m_Lock);
-    m_DropNext = std::max(_Count, 0);
+    SetKnob(m_DropNext, _Count);
 }
 
 void TSimUdpPeer::SetDropEvery(int _N)
 {
     std::lock_guard lock(m_Lock);
-    m_DropEvery = std::max(_N, 0);
+    SetKnob(m_DropEvery, _N);
     // The count restarts: with _N = 3, the third, sixth, … datagram after this call is lost.
     m_DropCounter = 0;
 }
@@ -76,14 +93,14 @@
 void TSimUdpPeer::DamageNext(int _Count)
 {
     std::lock_guard lock(m_Lock);
-    m_DamageNext = std::max(_Count, 0);
+    SetKnob(m_DamageNext, _Count);
 }
 
 void TSimUdpPeer::DelayNext(int _Count, int _Milliseconds)
 {
     std::lock_guard lock(m_Lock);
-    m_DelayNext = std::max(_Count, 0);
-    m_DelayNextMs = std::max(_Milliseconds, 0);
+    SetKnob(m_DelayNext, _Count);
+    SetKnob(m_DelayNextMs, _Milliseconds);
 }
 
 void TSimUdpPeer::SetSilent(bool _Silent)
@@ -95,7 +112,7 @@
 void TSimUdpPeer::SetRoundTripDelay(int _Milliseconds)
 {
     std::lock_guard lock(m_Lock);
-    m_RoundTripMs = std::max(_Milliseconds, 0);
+    SetKnob(m_RoundTripMs, _Milliseconds);
 }
 
 void TSimUdpPeer::ClearFaults()
@@ -243,26 +260,20 @@
     // The counter advances for every datagram reaching Queue while _N > 0, including ones DropNext
     // loses. Example: _N = 2 keeps the first and loses the second.
     const bool dropEvery = m_DropEvery > 0 && ++m_DropCounter % m_DropEvery == 0;
-    if (m_DropNext > 0 || dropEvery) {
-        // A datagram both rules would lose uses up one DropNext and counts once as Lost.
-        if (m_DropNext > 0)
-            --m_DropNext;
+    // Taken whatever dropEvery says: a datagram both rules would lose uses up one DropNext and
+    // counts once as Lost.
+    const bool dropNext = TakeOne(m_DropNext);
+    if (dropNext || dropEvery) {
         ++m_Statistics.Lost;
         return;
     }
     QByteArray datagram = _Datagram;
-    if (m_DamageNext > 0) {
-        --m_DamageNext;
-        // The first encrypted byte: with CBC the whole first block decrypts to garbage.
+    // The first encrypted byte: with CBC the whole first block decrypts to garbage.
+    if (TakeOne(m_DamageNext))
         datagram[UDPPacket::HeaderSize] = char(datagram.at(UDPPacket::HeaderSize) ^ 0x5A);
-    }
     // Example: round trip 50 ms and DelayNext(1, 200) make the next datagram due in 250 ms and the
     // ones after in 50 ms.
-    int delay = m_RoundTripMs;
-    if (m_DelayNext > 0) {
-        --m_DelayNext;
-        delay += m_DelayNextMs;
-    }
+    const int delay = m_RoundTripMs + (TakeOne(m_DelayNext) ? m_DelayNextMs : 0);
     // Key answers also pass through here, so faults hit them as well as command replies.
     m_Outgoing.push_back({ TSteady::now() + std::chrono::milliseconds(delay), _To, datagram });
 }
